The clean-up of unfinished uploads recognises a temporary file partly by a hard-coded suffix length, kept apart from the suffix it measures. If the suffix changed length, leftovers would silently stay on disk. The naming rule should be stated in one place, with the same files removed as today.

The loop in `remove_stale_temporary_files` checks three things about each name: that it starts with `kTempPrefix`, that it is longer than 5 characters, and that its last 5 characters equal `kTempSuffix`. The literal 5 is the length of ".part", written twice and far from the constant. Nothing ties them together. If the suffix became ".partial", the loop would compare a five-character tail with an eight-character string, which never matches. No file would be removed, and no error would say so.

I make both constants `std::string_view`, so that each carries its own length, and put the whole test in a small predicate beside them. The loop then only asks whether a name is temporary and removes the file if it is. Replacing each 5 with a computed length inside the loop would also cure the mismatch, but the condition would stay long and the naming rule would stay split between the constants and the loop. I compare with `substr` rather than `starts_with` and `ends_with`, because those need C++20 and I have not confirmed that the build uses it.

The predicate first requires at least the combined length of prefix and suffix, 8 plus 5, or 13 characters. This keeps the suffix `substr` in range and stops the two parts from overlapping. It looks stricter than the present check for more than 5 characters, but it rejects nothing that is accepted now: ".part" cannot begin inside ".upload-", so a name that has both parts already holds at least 13 characters. The shortest match, ".upload-.part", is exactly 13 long and is selected under both the present and the new lines.

For ".upload-1234.part", both versions find the prefix and the suffix and remove the file. For "photo.part", the present loop stops at the prefix and the predicate at the length, as the name has only 10 characters, and ".upload-1234.tmp" fails on the suffix in both. A test should pin down these names together with the 13-character one. A removal that fails is still ignored through its own error code, and the application's call to `remove_stale_temporary_files` needs no change.

@@ -29,8 +29,16 @@
 
 namespace {
 // The names under which the HTTP layer receives files.
-constexpr const char* kTempPrefix = ".upload-";
-constexpr const char* kTempSuffix = ".part";
+constexpr std::string_view kTempPrefix = ".upload-";
+constexpr std::string_view kTempSuffix = ".part";
+
+// The prefix, anything or nothing, then the suffix.
+bool is_temporary_name(std::string_view name) {
+  // The combined length keeps the suffix in range and the two parts from overlapping.
+  if (name.size() < kTempPrefix.size() + kTempSuffix.size()) return false;
+  return name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.substr(name.size() - kTempSuffix.size()) == kTempSuffix;
+}
 }  // namespace
 
 // The match is case-sensitive, so callers lower-case first. An extension added here is accepted
@@ -144,11 +152,9 @@
   std::error_code ec;
   // A folder that cannot be read ends the loop quietly instead of throwing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.rfind(kTempPrefix, 0) == 0 && name.size() > 5 && name.substr(name.size() - 5) == kTempSuffix) {
-      std::error_code rm;
-      fs::remove(it->path(), rm);
-    }
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    std::error_code rm;
+    fs::remove(it->path(), rm);
   }
 }
 
